The timer platform can keep several frame-loop timers going at once, but the tests only ever run a single one. A mix-up between timers, such as one being ticked with another's elapsed time or a stop removing the wrong one, would go unnoticed. Please cover two timers running together with different start times and intervals, including stopping one while the other carries on.

The suite drives one CZRealTimeTimer at a time; the restart test, for instance, declares one target and one timer. The platform, however, keeps a vector of entries, each holding a timer, its event-loop timer and its own last tick in milliseconds. With a single entry, any lookup that lands on an entry lands on the right one. Two kinds of fault can therefore pass: a last tick shared between timers, and a stop that takes out somebody else's entry.

I want a case in which those faults change the numbers. Two timers started together with equal intervals would not do, because a shared last tick could still produce believable steps. I start the first at 1.00 s with an interval of 0.05, advance 20 ms, and then start the second with 0.07. After a further 120 ms the clock reads 1.14 s. The first has fired at 1.00, 1.05 and 1.10, and the second at 1.02 and 1.09. No two fires coincide, so the case does not depend on the order in which the stand-in handles timers that are due together.

The expected steps are 0, 0.05, 0.05 for the first timer and 0, 0.07 for the second. If the last tick were shared, the fire at 1.05 would report 0.03, measured from the second timer's fire at 1.02, and the fire at 1.09 would report 0.04 and not 0.07. With only the first timer running, the same fault still gives 0.05 at 1.05, which is why a single timer cannot reveal it.

For the stop, I stop the timer that was started first. Its entry is probably at the front of the vector, so removing it moves the remaining one, which is the more demanding order. I take the second timer's event-loop timer from GetEventLoopTimer beforehand and check that the platform still returns the same one afterwards, while the stopped timer gets null. Both the platform's count and the stand-in's count should be one, since checking only the platform could miss an event-loop timer left installed. Advancing another 70 ms to 1.21 s then passes 1.15 and 1.20, where the first timer would have fired, and 1.16, where the second is due. The first must stay at three steps, and the second must gain a third step of 0.07, which shows that the stop did not reset its last tick either.

CZRecordingTarget already records everything this needs, so one target per timer is enough and the fixture can stay as it is. I considered having one timer's tick stop the other, but that mixes stopping during a callback with keeping entries apart, and a failure would be harder to read. The opening comment speaks of "the last tick" without saying whose, so I also make it say that each timer has its own.

@@ -1,5 +1,6 @@
 // The frame loop's timers on the main event loop: installed at once and repeating,
-// ticking with the time since the last tick, removed when stopped or destroyed.
+// each ticking with the time since its own last tick, also when several run together,
+// and removed when it is stopped or destroyed.
 #include "CZMacTimerPlatform.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,42 @@
   EXPECT_EQ(0, ZMacStandinTimerCount());
 }
 
+TEST_F(CZMacTimerPlatformTest, TwoTimersKeepTheirOwnStepsAndStoppingOneLeavesTheOther) {
+  ZMacStandinSetClock(1000000);
+  CZRecordingTarget firstTarget;
+  CZRecordingTarget secondTarget;
+  CZRealTimeTimer first;
+  CZRealTimeTimer second;
+  first.Start(0.05f, &firstTarget);
+  ZMacStandinAdvance(20000);
+  second.Start(0.07f, &secondTarget);
+  const EventLoopTimerRef secondLoop = m_Platform.GetEventLoopTimer(&second);
+  ASSERT_NE(nullptr, secondLoop);
+  EXPECT_NE(secondLoop, m_Platform.GetEventLoopTimer(&first));
+  EXPECT_EQ(2, m_Platform.GetTimerCount());
+  // Counted from the first start, the first fires at 0, 50 and 100 ms, the second at 20 and
+  // 90 ms. A last tick shared by both would give shorter steps.
+  ZMacStandinAdvance(120000);
+  ASSERT_EQ(3u, firstTarget.m_Steps.size());
+  EXPECT_FLOAT_EQ(0.0f, firstTarget.m_Steps[0]);
+  EXPECT_FLOAT_EQ(0.05f, firstTarget.m_Steps[1]);
+  EXPECT_FLOAT_EQ(0.05f, firstTarget.m_Steps[2]);
+  ASSERT_EQ(2u, secondTarget.m_Steps.size());
+  EXPECT_FLOAT_EQ(0.0f, secondTarget.m_Steps[0]);
+  EXPECT_FLOAT_EQ(0.07f, secondTarget.m_Steps[1]);
+
+  first.Stop();
+  EXPECT_EQ(nullptr, m_Platform.GetEventLoopTimer(&first));
+  EXPECT_EQ(secondLoop, m_Platform.GetEventLoopTimer(&second));
+  EXPECT_EQ(1, m_Platform.GetTimerCount());
+  EXPECT_EQ(1, ZMacStandinTimerCount());
+  // Up to 210 ms: the first would have fired at 150 and 200 ms, the second is due at 160 ms.
+  ZMacStandinAdvance(70000);
+  EXPECT_EQ(3u, firstTarget.m_Steps.size());
+  ASSERT_EQ(3u, secondTarget.m_Steps.size());
+  EXPECT_FLOAT_EQ(0.07f, secondTarget.m_Steps[2]);
+}
+
 TEST_F(CZMacTimerPlatformTest, RestartingReplacesTheTimerAndATickMayStopItsOwnTimer) {
   CZRecordingTarget target;
   CZRealTimeTimer timer;
